A database is recognised today only by the text of its full path. If one cache file is reachable by two names, such as a profile path through a linked folder and the real one, or a plain path and its \\?\ form, an instance can attach it twice. Opening or detaching it by the other name fails with JET_errDatabaseNotFound.

Names that lead to the same file through links or \\?\ spelling should mean one database: a second attach gives JET_errDatabaseInUse, and open and detach accept either name. A name spelled as at attach must keep working, even when the file cannot be consulted.

The attached map is keyed by the instance and a string, and that string comes from FullPathKey, which calls GetFullPathNameW and folds the result to upper case. This is purely textual work. It settles relative names and differences in case, but it never asks where the path leads. Two different absolute paths to one file therefore give two keys, and attach, open and detach all treat them as two unrelated databases.

Such names are ordinary on Windows. A profile can be reached through C:\Users or through a folder link such as C:\Documents and Settings, and any path also has a form with the \\?\ prefix. GetFullPathNameW does not follow links, and it probably leaves the prefix in place here as it does on Windows. A program that builds one path from a setting and another from a directory listing can easily hold both forms.

Suppose C:\Documents and Settings links to C:\Users, and an instance attaches C:\Users\alice\cache.dat. The key is C:\USERS\ALICE\CACHE.DAT. A second attach through C:\Documents and Settings\alice\cache.dat computes C:\DOCUMENTS AND SETTINGS\ALICE\CACHE.DAT, so attached.count returns 0. The file is opened again, which its read sharing allows, the catalog is read again, and try_emplace adds a second entry with its own reader.

The opposite symptom comes from open and detach. If only the C:\Users name is attached, JetOpenDatabaseW with the linked name finds no entry and returns JET_errDatabaseNotFound, although this instance has that very file attached. JetDetachDatabaseW answers the same way, and the file stays held until the caller finds the first spelling again, detaches everything with an empty name or ends the instance.

The file system can settle this. GetFinalPathNameByHandleW gives the path of an open file after links have been followed, so I can derive a key from that path. I open the file with no requested access and with all three share bits, because I only want its name. Such a probe should not collide with the attached reader or with a writer, and its handle is closed before the helper returns.

I considered comparing the volume serial number and file index instead. That would also join hard links, but the map key is a string and the entry has no field for an identity, so it would reach beyond this code. A final path fits the existing key type, and for a name without links it should give the same upper-cased path as today. Hard links therefore remain separate databases, since each is a real path of its own.

The final path arrives with the \\?\ prefix, so the key function has to remove it. For a drive path I drop the four prefix characters when the sixth character is a colon, and \\?\UNC\ becomes the usual two backslashes of a share. Other prefixed forms, such as volume names, stay whole because there is no shorter equivalent. Applying the same function to the caller's spelling means that the \\?\ form matches the plain one even without touching the file.

The probe can fail: the file may be missing, access may be refused, or the path query may return 0. None of this should become a new error from name resolution. In that case the target key falls back to the spelled key, which leaves the textual comparison in charge. An attach of a missing file still goes on to OpenFileSource and gets JET_errFileNotFound there, which the existing tests expect.

Lookup needs both keys. I compare the caller's spelling with the path stored at attach first, and only then look for the target key. The order matters when a link is redirected after an attach: a caller who detaches by the same spelling still reaches the database it attached, as it does now, instead of whatever the link points to today. The scan over the attached entries is linear, but an instance probably has only a handful of them.

In JetAttachDatabaseW the name is resolved before the first lock, in the place where FullPathKey already runs. The early check and the check before publishing both use the new lookup. Once that second lookup finds nothing under the lock, the target key is free, so try_emplace always creates the entry. In the example, the second attach now has the target C:\USERS\ALICE\CACHE.DAT and returns JET_errDatabaseInUse without reading the catalog.

JetOpenDatabaseW has to store the key of the entry it found, not a key computed from its own argument. The in-use test in detach compares the key of each open database with the key of the attachment, and the table calls probably find the reader through the same value. If a redirected link made the two differ, a database in use could look free. Its comment also says that it touches no file, which stops being true and needs correcting.

JetDetachDatabaseW takes the lock before it computes the path today. The probe is file work, so it should happen before the lock, just as attach keeps its reading outside. Moving it must not change which error wins, however: an invalid session is reported before an invalid path now. I therefore keep the result of the name resolution and return it only after the session check. An empty name skips the resolution and still detaches every database of the instance.

There is a small window in attach between resolving the name and opening the source, in which a link could be redirected. The entry would then carry the key of the former target. I accept this, because the spelling still finds the entry for open and detach, and closing the window would require the page source to expose its handle. The cost of the change is one extra brief open per attach, open or named detach.

Tests should attach through the real path and expect JET_errDatabaseInUse for the linked and the \\?\ names, then open and detach by each of those names and expect success. One more case should open through the link and check that detaching by the real path gives JET_errDatabaseInUse until the id is closed. A last one should redirect the link after an attach and detach by the original spelling. Callers that use one spelling throughout, as the present tests do, should get the same codes as before.

@@ -1,5 +1,6 @@
 // Database files: the page size from the header, attach and open read-only, close and detach.
 // The file is opened through the files area in the calling process and held while attached.
+// Names that lead to one file, through links or in the \\?\ spelling, mean one database.
 #include <algorithm>
 
 #include "core/core.h"
@@ -77,18 +78,75 @@
     KProcess* m_owner;
 };
 
-// Gives two forms of one name: full keeps the caller's spelling and is used to open the file, key
-// is upper-cased so that names differing only in case meet in the attached map. A relative name is
-// resolved against the current directory at the time of the call.
-JET_ERR FullPathKey(JET_PCWSTR path, std::u16string& full, std::u16string& key) {
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedShare = u"\\\\?\\UNC\\";
+
+// One database name in the forms the calls below need.
+struct DatabaseName {
+    std::u16string full;     // absolute, in the caller's spelling; opens the file
+    std::u16string spelled;  // the key of full
+    std::u16string target;   // the key of the file that full leads to; spelled when that is unknown
+};
+
+// The form in which paths are compared: upper-cased, so that names differing only in case meet,
+// and without the extended prefix where a plain spelling exists. \\?\C:\a becomes C:\A and
+// \\?\UNC\server\a becomes \\SERVER\A; a volume name keeps its prefix.
+std::u16string PathKey(const std::u16string& path) {
+    std::u16string key = UpperCase(path);
+    if (key.starts_with(kExtendedShare)) return u"\\\\" + key.substr(kExtendedShare.size());
+    const size_t colon = kExtendedPrefix.size() + 1;
+    if (key.starts_with(kExtendedPrefix) && key.size() > colon && key[colon] == u':')
+        return key.substr(kExtendedPrefix.size());
+    return key;
+}
+
+// The key of the file a path leads to once links are followed. False when the file cannot be
+// asked; the caller then has only the spelling to go by.
+bool TargetKey(const std::u16string& full, std::u16string& key) {
+    // No access is requested and everything is shared: the handle serves only to ask for the name
+    // and should not get in the way of a reader or a writer.
+    HANDLE file = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::u16string path(MAX_PATH, u'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+    if (n >= path.size()) {
+        // The result is then the size needed, terminator included.
+        path.resize(n);
+        n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+    }
+    CloseHandle(file);
+    if (n == 0 || n >= path.size()) return false;
+    path.resize(n);
+    key = PathKey(path);
+    return true;
+}
+
+// Finds the attachment a name means, or the end of the map. The spelling used at attach is tried
+// first, so it keeps naming its database even if a link on the way has been redirected since. The
+// callers hold engine.lock.
+auto FindAttached(CEngine& engine, JET_INSTANCE instance, const DatabaseName& name) {
+    auto it = std::find_if(engine.attached.begin(), engine.attached.end(), [&](const auto& a) {
+        return a.first.first == instance && PathKey(a.second.path) == name.spelled;
+    });
+    if (it != engine.attached.end()) return it;
+    return engine.attached.find({instance, name.target});
+}
+
+// Fills every form of a name. A relative name is resolved against the current directory at the
+// time of the call. This may open the file for a moment, so it is called without engine.lock.
+JET_ERR ResolveName(JET_PCWSTR path, DatabaseName& name) {
     if (!path || !*path) return JET_errInvalidPath;
     WCHAR buffer[MAX_PATH * 4];
     DWORD n = GetFullPathNameW(path, static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
     // On success the result is the length without the terminator; when the buffer is too small it
     // is the size needed. Anything from 1040 units up therefore means that buffer was not filled.
     if (n == 0 || n >= std::size(buffer)) return JET_errInvalidPath;
-    full.assign(buffer, n);
-    key = UpperCase(full);
+    name.full.assign(buffer, n);
+    name.spelled = PathKey(name.full);
+    // A file that is missing or refuses the question is no error here: opening it reports that.
+    if (!TargetKey(name.full, name.target)) name.target = name.spelled;
     return JET_errSuccess;
 }
 
@@ -142,19 +200,20 @@
     if (!(grbit & JET_bitDbReadOnly)) return JET_errInvalidGrbit;
     CEngine* engine = Engine();
     if (!engine) return JET_errNotInitialized;
-    std::u16string full, key;
-    if (JET_ERR rc = FullPathKey(szFilename, full, key)) return rc;
+    DatabaseName name;
+    if (JET_ERR rc = ResolveName(szFilename, name)) return rc;
     {
         std::lock_guard<std::mutex> g(engine->lock);
         JET_INSTANCE instance = 0;
         if (!HasSessionOf(*engine, sesid, instance)) return JET_errInvalidSesid;
-        // Spares the file work for a database already attached. The key includes the instance, so
-        // two instances can each attach the same file with a reader of their own.
-        if (engine->attached.count({instance, key})) return JET_errDatabaseInUse;
+        // Spares reading a database already attached, under this name or another. The lookup stays
+        // within the instance, so two instances can each attach the same file with a reader of
+        // their own.
+        if (FindAttached(*engine, instance, name) != engine->attached.end()) return JET_errDatabaseInUse;
     }
     // The file is read outside the lock: another instance's calls do not wait on this disk.
     std::unique_ptr<IPageSource> source;
-    if (JET_ERR rc = OpenFileSource(full, source)) return rc;
+    if (JET_ERR rc = OpenFileSource(name.full, source)) return rc;
     std::unique_ptr<CDatabaseReader> reader;
     if (JET_ERR rc = CDatabaseReader::Open(std::move(source), reader)) return rc;
     std::lock_guard<std::mutex> g(engine->lock);
@@ -164,16 +223,18 @@
     if (!HasSessionOf(*engine, sesid, instance)) return JET_errInvalidSesid;
     if (reader->Header().pageSize != engine->pageSize)
         return RecordFailure(JET_errPageSizeMismatch, "database page size differs from the engine's");
-    // Another thread may have attached the same file meanwhile; try_emplace then adds nothing. The
-    // new entry is filled before the lock is released, so no one sees it without its reader.
-    auto [it, added] = engine->attached.try_emplace({instance, key});
-    if (!added) return JET_errDatabaseInUse;
-    it->second.path = full;
-    it->second.reader = std::move(reader);
-    return JET_errSuccess;
-}
-
-// Touches no file: it only records a new id for a database that the same instance has attached.
+    // Another thread may have attached the same file meanwhile, so the lookup is repeated. When it
+    // finds nothing the target key is free and try_emplace adds the entry, which is filled before
+    // the lock is released, so no one sees it without its reader.
+    if (FindAttached(*engine, instance, name) != engine->attached.end()) return JET_errDatabaseInUse;
+    Attached& entry = engine->attached.try_emplace({instance, name.target}).first->second;
+    entry.path = name.full;
+    entry.reader = std::move(reader);
+    return JET_errSuccess;
+}
+
+// Reads nothing from the file, which is consulted only to learn where the name leads: the call
+// records a new id for a database that the same instance has attached, under this name or another.
 // Opening twice gives two ids, each closed separately.
 JET_ERR WINAPI JetOpenDatabaseW(JET_SESID sesid, JET_PCWSTR szFilename, JET_PCWSTR, JET_DBID* pdbid,
                                 JET_GRBIT grbit) {
@@ -181,14 +242,17 @@
     if (!(grbit & JET_bitDbReadOnly)) return JET_errInvalidGrbit;
     CEngine* engine = Engine();
     if (!engine) return JET_errNotInitialized;
-    std::u16string full, key;
-    if (JET_ERR rc = FullPathKey(szFilename, full, key)) return rc;
+    DatabaseName name;
+    if (JET_ERR rc = ResolveName(szFilename, name)) return rc;
     std::lock_guard<std::mutex> g(engine->lock);
     JET_INSTANCE instance = 0;
     if (!HasSessionOf(*engine, sesid, instance)) return JET_errInvalidSesid;
-    if (!engine->attached.count({instance, key})) return JET_errDatabaseNotFound;
+    auto it = FindAttached(*engine, instance, name);
+    if (it == engine->attached.end()) return JET_errDatabaseNotFound;
     const JET_DBID dbid = engine->nextDbid++;
-    engine->databases.emplace(dbid, OpenDatabase{sesid, instance, key});
+    // The attachment's own key is kept, not one made from this call's name: the two can differ,
+    // and the open database must lead back to its attachment.
+    engine->databases.emplace(dbid, OpenDatabase{sesid, instance, it->first.second});
     *pdbid = dbid;
     return JET_errSuccess;
 }
@@ -210,6 +274,11 @@
 JET_ERR WINAPI JetDetachDatabaseW(JET_SESID sesid, JET_PCWSTR szFilename) {
     CEngine* engine = Engine();
     if (!engine) return JET_errNotInitialized;
+    const bool all = !szFilename || !*szFilename;
+    // The name is resolved before the lock is taken, since that may wait on the disk. A bad name
+    // is reported only after the session has been checked.
+    DatabaseName name;
+    const JET_ERR resolved = all ? JET_errSuccess : ResolveName(szFilename, name);
     std::lock_guard<std::mutex> g(engine->lock);
     JET_INSTANCE instance = 0;
     if (!HasSessionOf(*engine, sesid, instance)) return JET_errInvalidSesid;
@@ -220,7 +289,7 @@
             return d.second.instance == instance && d.second.key == key;
         });
     };
-    if (!szFilename || !*szFilename) {
+    if (all) {
         // Every database of the instance, as the engine detaches on an empty name.
         for (auto it = engine->attached.begin(); it != engine->attached.end();) {
             if (it->first.first != instance) {
@@ -233,13 +302,12 @@
         }
         return JET_errSuccess;
     }
-    std::u16string full, key;
-    if (JET_ERR rc = FullPathKey(szFilename, full, key)) return rc;
-    // The name must resolve to the same full path as at attach, apart from case; a relative name
-    // fails to match if the current directory has changed since.
-    auto it = engine->attached.find({instance, key});
+    if (resolved) return resolved;
+    // The name must give the same full path as at attach, apart from case, or lead to the same
+    // file; a relative name may do neither if the current directory has changed since.
+    auto it = FindAttached(*engine, instance, name);
     if (it == engine->attached.end()) return JET_errDatabaseNotFound;
-    if (inUse(key)) return JET_errDatabaseInUse;
+    if (inUse(it->first.second)) return JET_errDatabaseInUse;
     engine->attached.erase(it);
     return JET_errSuccess;
 }
